The scope tests barely cover an explicit Rollback. Today Rollback is called only on an outermost scope holding a single inserted row, and the test then checks that a late Commit throws and the row is gone. Please also pin down that statements after Rollback stand by themselves, that rolling back a savepoint leaves the outer scope open and usable, that batch rows are undone while generator values are not handed out again, and that a result opened in the scope ends with it. Callers that abandon work midway rely on this behaviour.

Rollback promises two things: it undoes the scope's work now, and it finishes the scope. The present test of an explicit Rollback checks the first promise for one row and touches the second only through the late Commit, which must throw EDatabaseError. After that the block ends, and the other connection is expected to read "3,4". Nothing there runs a statement between the Rollback and the end of the block, so a scope that undid its work but kept catching later statements would probably go unnoticed.

That is the first gap I close. Once the late Commit has thrown, I check that Active() is false and insert row 6 while the tx object still exists. Under the present lines the other connection reads "3,4" after the block. With row 6 inserted it must read "3,4,6", because that insert commits by itself. If the insert were still caught by the finished scope, the result would lack row 6 or the insert would fail, and either outcome breaks the test.

The savepoint case deserves its own test. The nested test ends with an outer scope that is left without Commit and expects "1,4"; working a rollback into that sequence would shift its expected lists and blur what it says. In the new test the outer scope inserts row 1, the inner one inserts row 2 and rolls back, and then I insert row 3 before the inner object is destroyed. That order matters, since the destructor of a finished savepoint must not undo work which by then belongs to the outer scope.

With those values the scope's own connection reads "1" right after the inner Rollback and "1,3" after the inner block. The second connection reads an empty list until outer.Commit(), and "1,3" afterwards. The empty read is what shows that row 3 joined the outer transaction instead of committing by itself. If the inner Rollback had ended the whole transaction, row 1 would be missing from the first read. I also check that the outer scope reports Nested() as false and is still active after the inner Rollback.

For batches and generators, the test currently stops once the commit makes "10,11" visible to the other connection. I continue in the same test because it already holds the first generator value. A new scope opens after tx.Commit(), takes a value, runs a batch that inserts row 12, and rolls back. The scope's connection reads "10,11,12" before the Rollback and "10,11" after it, so the batch's rows follow the scope in both directions.

The generator is the edge case here, because Firebird generators stand outside transaction control. The calls made earlier in the test give first and first + 1, so the call inside the new scope must give first + 2. The call after the Rollback must give first + 3, not first + 2 again. This is worth fixing in a test, since code that asks for ids inside a scope must accept gaps after a rollback, and a reused id would be the worse surprise. The new scope also opens while the committed tx object is still alive, so I expect Nested() to be false: a finished scope is no outer scope.

The last gap concerns open results. The test reopens its query outside any scope and reads id 1 at the end. I close the query there, open a scope, insert row -1 and open the query again. I choose -1 because the select orders by ID, so the uncommitted row comes first and the read gives -1 instead of 1, which shows that the result really belongs to the scope. After Rollback the query must be at Eof, and closing and opening it once more must give 1.

I considered a helper that runs each scenario with either Commit or Rollback, but the expected values differ between the two endings, so the helper would need branches that hide what is being checked. Plain statements beside the existing cases read better. These expectations follow from the documented contract of TNativeTransaction and from how generators work, so the program itself should need no change. The fixture stays as it is too, because Insert, Ids and Other already do everything these cases need.

@@ -81,8 +81,10 @@
         // After Rollback the scope is over, so a late Commit throws instead of passing for
         // success; row 5 stays undone.
         EXPECT_THROW(tx.Commit(), EDatabaseError);
-    }
-    EXPECT_EQ(Ids(other.get()), "3,4");
+        EXPECT_FALSE(tx.Active());
+        Insert(conn.get(), 6); // as after Commit, statements stand by themselves again
+    }
+    EXPECT_EQ(Ids(other.get()), "3,4,6");
 }
 
 TEST_F(Scope, AFailingStatementUndoesOnlyItselfAndTheScopeDecides)
@@ -138,6 +140,29 @@
     EXPECT_EQ(Ids(conn.get()), "1,4");
 }
 
+TEST_F(Scope, RollingBackASavepointLeavesTheOuterScopeOpen)
+{
+    auto other = Other();
+    TNativeTransaction outer(conn.get());
+    EXPECT_FALSE(outer.Nested());
+    Insert(conn.get(), 1);
+    {
+        TNativeTransaction inner(conn.get());
+        Insert(conn.get(), 2);
+        inner.Rollback();
+        EXPECT_FALSE(inner.Active());
+        EXPECT_TRUE(outer.Active());
+        EXPECT_EQ(Ids(conn.get()), "1");
+        // The savepoint is over though its object still exists, so row 3 belongs to the outer
+        // scope and the end of this block must not undo it.
+        Insert(conn.get(), 3);
+    }
+    EXPECT_EQ(Ids(conn.get()), "1,3");
+    EXPECT_EQ(Ids(other.get()), QString());
+    outer.Commit();
+    EXPECT_EQ(Ids(other.get()), "1,3");
+}
+
 TEST_F(Scope, BatchBlocksAndGeneratorsJoinTheScope)
 {
     auto other = Other();
@@ -159,6 +184,20 @@
     EXPECT_EQ(conn->GetNextValue("TPRODUCTS"), first + 1);
     tx.Commit();
     EXPECT_EQ(Ids(other.get()), "10,11");
+    {
+        TNativeTransaction undone(conn.get());
+        EXPECT_FALSE(undone.Nested()); // the committed scope above is no outer scope any more
+        EXPECT_EQ(conn->GetNextValue("TPRODUCTS"), first + 2);
+        TBatchSQL batch(conn.get());
+        batch.AddStatement("insert into ts (id, v) values (:a, :b)");
+        batch.AddExec2(0, "12", "c");
+        batch.Flush(-1);
+        EXPECT_EQ(Ids(conn.get()), "10,11,12");
+        undone.Rollback();
+    }
+    // Rollback undoes the batch's row, but a generator value once given is not given again.
+    EXPECT_EQ(Ids(conn.get()), "10,11");
+    EXPECT_EQ(conn->GetNextValue("TPRODUCTS"), first + 3);
 }
 
 TEST_F(Scope, OnlyItsOwnConnectionAndThreadJoin)
@@ -248,6 +287,18 @@
     // starting again at id 1.
     q->Open();
     EXPECT_EQ(q->GetFieldInteger(0), 1);
+    q->Close();
+    {
+        TNativeTransaction tx(conn.get());
+        Insert(conn.get(), -1); // sorts before row 1, so the select starts with it
+        q->Open();
+        EXPECT_EQ(q->GetFieldInteger(0), -1);
+        tx.Rollback();
+        EXPECT_TRUE(q->Eof()); // Rollback closes the result as Commit does
+    }
+    q->Close();
+    q->Open();
+    EXPECT_EQ(q->GetFieldInteger(0), 1); // the undone row is gone
 }
 
 TEST_F(Scope, NeedsAConnectedDatabase)
